A task dated 30 February is accepted and quietly starts on a day in March. A start whose date or time of day isn't on the calendar or clock should count as nonexistent: saving a switched-on task with one should fail as a bad parameter, and entries already on file with one should not run.

StartOf hands the stored fields to mktime and treats only a result of -1 as failure. mktime does not reject a field that is out of range, it carries the excess into the next field. With 30 February 2025 at 10:00 it returns the time for 2 March 2025 at 10:00, so StartOf succeeds and the runner treats that as the start. The platform's interface promises that reading the start of a task gives -1 for a date that doesn't exist, so the present behaviour also falls short of that.

The check belongs in StartOf, because the runner already relies on it. Range checks on the single setters would not do, since whether day 30 is valid depends on the month and year, which may be set later. I could compare the fields after the existing mktime call, but a time inside a daylight saving gap, such as 02:30 on the night the clocks go forward, is shifted there although its date is real. Normalising a copy with timegm avoids this, because UTC has no such gaps. If the year, month, day, hour or minute of the copy differs, the start doesn't exist. For 30 February 2025 the copy's tm_mon becomes 2 where the original has 1, so StartOf returns false. 28 February 2025 at 10:00 comes back unchanged and goes on to mktime as before. A minute of 75 is refused too.

Refusing the start only at run time would leave a switched-on task that silently never runs, so KOLTSchedTaskSave should report it with KLIBC_ERR_BAD_PARAM. I limit that to state 1, so an unfinished task, or an old entry being switched off, can still be saved. The migration code fills its start from a local broken-down time, so it should be unaffected.

An entry already on file with such a start is now skipped by the runner and keeps its state, and the comment there should say so. Tests should pin down 29 February in a leap year and in a common year, hour 24, minute 60, and a switched-off task with a bad date that still saves when root runs it.

@@ -157,6 +157,16 @@
   start.tm_hour = entry.get("run_hour", 0).asInt();
   start.tm_min = entry.get("run_min", 0).asInt();
   start.tm_isdst = -1;
+  // mktime would carry a field that is out of range into the next one, making February 30 a day in
+  // March. timegm carries the same way but knows no daylight saving, so a field that it changes
+  // was never a real date or time.
+  struct tm carried = start;
+  timegm(&carried);
+  if (carried.tm_year != start.tm_year || carried.tm_mon != start.tm_mon ||
+      carried.tm_mday != start.tm_mday || carried.tm_hour != start.tm_hour ||
+      carried.tm_min != start.tm_min) {
+    return false;
+  }
   const time_t t = mktime(&start);
   if (t == static_cast<time_t>(-1)) return false;
   *when = t;
@@ -268,6 +278,13 @@
 
 int KOLTSchedTaskSave(KOLTSCHEDTASK *task) {
   if (task == nullptr) {
+    KLIBC_ERR_SET(KLIBC_ERR_BAD_PARAM);
+    return -1;
+  }
+  // A task that is on needs a start that exists, or it would never run. One that is off may be
+  // saved unfinished.
+  time_t start;
+  if (task->entry.get("state", 0).asInt() == 1 && !StartOf(task->entry, &start)) {
     KLIBC_ERR_SET(KLIBC_ERR_BAD_PARAM);
     return -1;
   }
@@ -406,8 +423,8 @@
   std::vector<std::string> due;
   for (Json::Value &entry : entries) {
     time_t start;
-    // Only state 1 runs, and only when its start is at or before now. A start that mktime can't
-    // build skips the task.
+    // Only state 1 runs, and only when its start is at or before now. An entry whose start is not
+    // a real date and time is skipped and stays as it is on file.
     if (entry.get("state", 0).asInt() != 1 || !StartOf(entry, &start) || start > now) continue;
     due.push_back(entry.get("command", "").asString());
     // One-shot tasks are switched off on file before anything runs, so a command that fails to
